The debug log placement tests leave several promises unchecked. When no log can be written, they accept an engine whose log was started with an empty name, and they never look at the target of a link planted under the log's name. They always pass /l, so a run without it is untested. Please also cover a read-only home folder, an own home folder beside an installed program folder, a link planted in the data folder, a log file that has a second name, and a later run that finds the earlier log. Existing checks must stay.

The parameterised test runs scriva with `run.txt /l /t` plus the arguments of a case, then compares standard error, the path the engine receives and the printed "Log file: " line. That covers the main routes well. The gaps are in what the checks can distinguish and in which situations reach them.

The weakest check concerns a log that is refused. The test expects `engine_.logPath` to be empty, but `RecordingEngine` starts with an empty `logPath`, and `StartDebugLog` only copies its argument into it. A program that calls `StartDebugLog` with an empty string therefore looks exactly like one that does not call it. The comment at the top of the file says that no log is started, so the test should count ordinal 203 in `engine_.calls`.

For `LinkPlantedUnderTheName`, the present checks see an empty path and the message ending in "Too many levels of symbolic links". With the new check they also require exactly zero calls of 203. For `OwnHomeFolder`, the path is `home/tolvenix.log` and the count must be one. Tying the count to `log.empty()` gives both directions in a single expectation, without a separate field in `PlaceCase`.

The same link case has a second blind spot. Its link points to `elsewhere.txt`, a file that does not exist, yet no check looks at that name afterwards. If something created the target and the error text were still right, the test would pass. I add an expectation that `elsewhere.txt` does not exist. No case creates that file itself, so the expectation can run for each of them without a condition.

The data folder deserves the same link case as the home folder, because the log goes there whenever the home folder does not qualify. In the new case the program folder is installed, `data/tolvenix/scriva` already exists with owner-only permissions, and the link sits there under the log's name. The expected message has the form already used for the home folder, with the data path in it. I set the permissions explicitly so that the case does not depend on the umask.

A read-only home folder is named in `debuglogplace.h` as a reason to use the data folder, but the cases have only an installed one, a shared one and a missing one. With `/h @/home` and mode 0555 the expected log is `data/tolvenix/scriva/tolvenix.log`, and standard error stays empty. The present cases never produce that input, so a mistake in the writability test would go unnoticed.

This case has one environmental catch: root can write to a folder whatever its mode. Testing the user id is the obvious guard, but a process with the right capability behaves the same way without being root. So the set-up changes the mode, asks `access` whether the folder is still writable, and skips the case if it is. `GTEST_SKIP` inside the set-up lambda only leaves that lambda, so the test body has to look at `IsSkipped()` and return as well. I note in the comment on `setUp` that it may skip the case.

The opposite situation also needs a case. The present installed cases show that the program folder is not used, but they do not show that an own home folder still is. `HomeFolderWhenInstalled` makes the installation and passes `/h @/home`, and the log must be `home/tolvenix.log`. Without it, a rule that sends the log to the data folder as soon as any installation exists would pass the installed cases.

A run without `/l` cannot be a `PlaceCase`, because the test body always puts `/l` in front. I could add a flag to the struct, but most checks in the body, such as the "Log file: " line, are about a run that asks for a log. A separate test is easier to read. It runs `run.txt /t /h @/home` and expects nothing on standard error, no 203 call, no `home/tolvenix.log`, and 210 as the last call. I make no claim there about what `/t` prints, since nothing I rely on settles that.

That separate test needs the same folders, environment and engine as the parameterised one. A `TEST_F` cannot sensibly use a fixture that carries `WithParamInterface`, because there is no parameter to give it. I therefore let `DebugLogFolderTest` hold the set-up, and `DebugLogPlaceTest` derives from it and adds the parameter. The suite name used by the existing cases stays `DebugLogPlaceTest`, so their names do not change.

Creating the application and the input stream moves into a helper, `RunScriva`, in the base fixture. It keeps the expansion of a leading "@" to the test folder and the expectation that the exit code is 0. The output streams become members so that each test can read them after the run. The application object now ends with the helper, which is harmless because the later checks use only the streams, the engine and the file system.

Two further situations are clearer when they call `debugLogPath` directly. The first is a log left by an earlier run. After the installation is made, the test asks twice for the place of `home` and of `install/bin`. Both rounds must give `home/tolvenix.log` and `data/tolvenix/scriva/tolvenix.log`. The second round is the interesting one, since the file and the data folder then already exist.

The second is a file with two names. The header says that only a regular file with one name is written, so a hard link from `home/tolvenix.log` to `other.txt` must give an empty path. The reason should begin with the file's name and "cannot be written: ". I compare only that beginning, because the header does not say which system error text follows for this refusal, and pinning a guess would make the test brittle. The test also reads `other.txt` back and expects "kept", so a refusal that has already emptied the file does not pass.

I leave two things alone. I do not assert what an earlier log contains after the next run, because whether the opening empties it is the engine's business and is not promised here. I also add no case for a home folder that only its group may write, since the result depends on how strictly "no one else" is read and should be checked first. What the tests do pin down is the choice of folder, the absence of a started log, and the files that must stay untouched.

@@ -1,10 +1,12 @@
 // Where /l puts the engine's debug log: the home folder when it is the user's own to write,
 // else scriva's folder below the data folder; a log that cannot be written is said on standard
-// error and no log is started.
+// error and no log is started. Without /l no log is started and nothing is said.
 #include "scriva/debuglogplace.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 struct PlaceCase {
     const char* name;
     std::vector<std::string> arguments;          // after "run.txt /l /t"; "@" is the test folder
-    std::function<void(const fs::path&)> setUp;  // given the test folder
+    std::function<void(const fs::path&)> setUp;  // given the test folder; may skip the case
     const char* log;    // the log's place below the test folder; "" for none
     const char* error;  // what standard error holds after "scriva: no debug log is written: "
 };
@@ -29,7 +31,7 @@
     *out << c.name;
 }
 
-class DebugLogPlaceTest : public ScrivaTest, public testing::WithParamInterface<PlaceCase> {
+class DebugLogFolderTest : public ScrivaTest {
 protected:
     void SetUp() override {
         ScrivaTest::SetUp();
@@ -43,8 +45,24 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ScrivaTest::TearDown();
     }
+    // Runs scriva with `arguments`; "@" at the start of one is the test folder.
+    void RunScriva(const std::vector<std::string>& arguments) {
+        std::vector<std::string> expanded;
+        for (const std::string& argument : arguments) {
+            expanded.push_back(argument[0] == '@' ? Path() + argument.substr(1) : argument);
+        }
+        TolvenixApp app(engine_, Path("install/bin"));
+        std::istringstream in;
+        EXPECT_EQ(ScrivaProgram(app, engine_, in, out_, err_).Run(expanded), 0);
+    }
+
     RecordingEngine engine_;
+    std::ostringstream out_;
+    std::ostringstream err_;
 };
+
+class DebugLogPlaceTest : public DebugLogFolderTest,
+                          public testing::WithParamInterface<PlaceCase> {};
 
 // Makes "install/bin" the program folder of an installation: its private module folder is there.
 void installed(const fs::path& folder) {
@@ -55,25 +73,24 @@
     const PlaceCase& c = GetParam();
     if (c.setUp) {
         c.setUp(folder_.path());
+        if (IsSkipped()) {
+            return;
+        }
     }
     std::vector<std::string> arguments{"run.txt", "/l", "/t"};
-    for (const std::string& argument : c.arguments) {
-        arguments.push_back(argument[0] == '@' ? Path() + argument.substr(1) : argument);
-    }
-    TolvenixApp app(engine_, Path("install/bin"));
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ScrivaProgram(app, engine_, in, out, err).Run(arguments), 0);
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunScriva(arguments);
 
     const std::string log = *c.log == '\0' ? std::string() : Path(c.log);
     const std::string error = *c.error == '\0'
                                   ? std::string()
                                   : std::string("scriva: no debug log is written: ") +
                                         std::regex_replace(c.error, std::regex("@"), Path()) + "\n";
-    EXPECT_EQ(err.str(), error);
+    EXPECT_EQ(err_.str(), error);
     EXPECT_EQ(engine_.logPath, log);
-    EXPECT_NE(out.str().find("Log file: " + log + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), 203), log.empty() ? 0 : 1)
+        << "the engine's log is started only when it has a place";
+    EXPECT_NE(out_.str().find("Log file: " + log + "\n"), std::string::npos) << out_.str();
     EXPECT_EQ(engine_.calls.back(), 210) << "the script runs with or without a log";
     if (!log.empty()) {
         EXPECT_TRUE(fs::is_regular_file(log));
@@ -87,6 +104,36 @@
     EXPECT_EQ(fs::exists(Path("install/bin/tolvenix.log")),
               std::string(c.log) == "install/bin/tolvenix.log")
         << "nothing is written into the program's folder unless the log belongs there";
+    EXPECT_FALSE(fs::exists(Path("elsewhere.txt")))
+        << "a link under the log's name is not followed";
+}
+
+TEST_F(DebugLogFolderTest, NoLogWithoutTheSwitch) {
+    RunScriva({"run.txt", "/t", "/h", "@/home"});
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), 203), 0);
+    EXPECT_FALSE(fs::exists(Path("home/tolvenix.log")));
+    EXPECT_EQ(engine_.calls.back(), 210);
+}
+
+TEST_F(DebugLogFolderTest, LaterRunFindsTheSamePlace) {
+    installed(folder_.path());
+    for (int run = 1; run <= 2; ++run) {
+        std::string why;
+        EXPECT_EQ(debugLogPath(Path("home"), why), Path("home/tolvenix.log")) << why;
+        EXPECT_EQ(debugLogPath(Path("install/bin"), why), Path("data/tolvenix/scriva/tolvenix.log"))
+            << why;
+    }
+}
+
+TEST_F(DebugLogFolderTest, FileWithASecondNameIsLeftAlone) {
+    const std::string other = Write("other.txt", "kept");
+    const std::string log = Path("home/tolvenix.log");
+    fs::create_hard_link(other, log);
+    std::string why;
+    EXPECT_EQ(debugLogPath(Path("home"), why), "");
+    EXPECT_EQ(why.rfind("the file " + log + " cannot be written: ", 0), 0u) << why;
+    EXPECT_EQ(testsupport::readFile(other), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +141,7 @@
     testing::Values(
         PlaceCase{"ProgramFolderOfABuildTree", {}, nullptr, "install/bin/tolvenix.log", ""},
         PlaceCase{"OwnHomeFolder", {"/h", "@/home"}, nullptr, "home/tolvenix.log", ""},
+        PlaceCase{"HomeFolderWhenInstalled", {"/h", "@/home"}, installed, "home/tolvenix.log", ""},
         PlaceCase{"InstalledProgramFolder", {}, installed, "data/tolvenix/scriva/tolvenix.log", ""},
         PlaceCase{"InstalledProgramFolderNamedAsHome",
                   {"/h", "@/install/bin"},
@@ -103,6 +151,17 @@
         PlaceCase{"SharedHomeFolder",
                   {"/h", "@/home"},
                   [](const fs::path& folder) { ::chmod((folder / "home").c_str(), 01777); },
+                  "data/tolvenix/scriva/tolvenix.log",
+                  ""},
+        PlaceCase{"ReadOnlyHomeFolder",
+                  {"/h", "@/home"},
+                  [](const fs::path& folder) {
+                      const fs::path home = folder / "home";
+                      ::chmod(home.c_str(), 0555);
+                      if (::access(home.c_str(), W_OK) == 0) {
+                          GTEST_SKIP() << "this user may write a folder of any mode";
+                      }
+                  },
                   "data/tolvenix/scriva/tolvenix.log",
                   ""},
         PlaceCase{"MissingHomeFolder",
@@ -124,6 +183,18 @@
             [](const fs::path& folder) { fs::create_directory(folder / "home/tolvenix.log"); },
             "",
             "the file @/home/tolvenix.log cannot be written: Is a directory"},
+        PlaceCase{"LinkPlantedInTheDataFolder",
+                  {},
+                  [](const fs::path& folder) {
+                      installed(folder);
+                      const fs::path own = folder / "data/tolvenix/scriva";
+                      fs::create_directories(own);
+                      fs::permissions(own, fs::perms::owner_all);
+                      fs::create_symlink(folder / "elsewhere.txt", own / "tolvenix.log");
+                  },
+                  "",
+                  "the file @/data/tolvenix/scriva/tolvenix.log cannot be written: Too many "
+                  "levels of symbolic links"},
         PlaceCase{"DataFolderThatCannotBeMade",
                   {},
                   [](const fs::path& folder) {
